A refund sent with an `Idempotency-Key` that contains unprintable characters is accepted as if no key had been sent, so a retry isn't recognised and can give money back again. Such a request should fail validation with an error that names the header, before any refund is made.

The refund handler copies the `idempotency-key` header into `key` only when it is present, non-empty and passes `net::printable`. If any of these fails, `key` stays empty and, as the comment there says, the lookup of an earlier refund is skipped. For a missing or empty header that is right, because the client asked for nothing. With an unprintable value the client did ask for protection against a double refund, and it gets neither that protection nor any sign that it is missing.

I want to separate the two cases, so reading the header moves into a small function, `refund_key`, which returns either an optional key or an `ApiError`. Missing and empty still give an empty optional. An unprintable value gives `ApiError::validation("Idempotency-Key", "invalid")`, which is a 422 `validation_failed` with one field problem, a form clients of this API already have to handle. I could store the raw value instead, but the printable check probably exists because keys are kept and compared as text, so I leave that rule alone. Cleaning the value up would be worse, since two different keys could then become the same one.

Take a key with a control character in the middle, for which `net::printable` is false. Under the present lines `key` is empty and the refund goes on without it; under the new lines the handler returns the validation error at that point. A key such as `r-17` gives `key` the value `r-17` both before and after. The refusal comes ahead of the retry lookup, so it doesn't depend on whether an earlier refund exists.

POST routes are keyed by default, so the router's chain reads this header too and may already refuse some of these values. That still has to be checked, but the handler shouldn't depend on it when money is at stake. A test should pin down the 422 with its field and code, that no refund is recorded for the payment, and that a printable key still replays the earlier refund.

@@ -54,6 +54,16 @@
 // Keeps the key in the audit details with a JSON null when there is no value, so a discount on the
 // whole order is logged with `itemId` null instead of without the key.
 nlohmann::json text_or_null(const std::optional<std::string>& s) { return s ? nlohmann::json(*s) : nlohmann::json(); }
+
+// The key a refund was sent with, none when the header is missing or empty. An unprintable one is
+// refused: without its key the refund couldn't be found on a retry, which could then give the
+// money back again.
+std::expected<std::optional<std::string>, ApiError> refund_key(const Call& c) {
+    const auto h = c.rq.header("idempotency-key");
+    if (!h || h->empty()) return std::nullopt;
+    if (!net::printable(*h)) return std::unexpected(ApiError::validation("Idempotency-Key", "invalid"));
+    return std::string(*h);
+}
 
 }  // namespace
 
@@ -191,9 +201,10 @@
     // This id names a payment, not an order. The order is known only from the store's answer,
     // which is why the audit entry is filed under `done->order.id`.
     const std::string& id = c.id();
-    std::optional<std::string> key;
-    // A missing, empty or unprintable header counts as no key, and the lookup below is skipped.
-    if (auto h = c.rq.header("idempotency-key"); h && !h->empty() && net::printable(*h)) key = std::string(*h);
+    const auto sent_key = refund_key(c);
+    if (!sent_key) return std::unexpected(sent_key.error());
+    // A missing or empty header counts as no key, and the lookup below is skipped.
+    const std::optional<std::string>& key = *sent_key;
     // A retry of a refund already made answers with it before any
     // check that could now fail (the shift may have closed since):
     // nothing is written, no token is spent, nothing is logged twice.
